The vector drawing tests show that a 17th gradient stops a list, but not that a list with the permitted sixteen ends normally, can select its last gradient and gives its textures back. Other parts of the command list contract are also unpinned. Please cover:
- lists cut off inside a strip, a gradient or a gradient fill
- a gradient fill under the caller's own program, and that this pass is never closed
- a list drawn after another, which must inherit neither fill nor gradients
- a host's list read from a bare pointer, and a null list

The existing checks must stay as strict as they are.

The need starts with the table of broken lists. Its row for the 17th gradient expects no strips and 16 uploads, so it pins the refusing side of the limit. The accepting side is open: if the engine began refusing gradients at some earlier point of a list that never reaches 17, that row alone would not describe what a legal list gets. A limit is only well tested when the last permitted value and the first refused one both have an expectation.

The header that declares `drawShapeInstances` gives the limit as `kMaxDrawingGradients`, which is 16. I therefore build a list with exactly that many gradients, using the constant for the loop, and expect `ShapeListResult::Ended` with 16 calls of `uploadImage`. The fills use the literal number 15, because that is the value a real list would carry for its last gradient.

That list selects gradient 15, then gradient 0, then a flat colour, then gradient 15 again. I identify the gradients by the leases the backend was given. The first and fourth strips must share a lease, and the second must have a different one. Comparing leases is enough, because gradients that can still be selected have to be held at the same time. Comparing table texels would tie the test to how the engine interpolates keys, which is a separate question.

The transform values need attention too. The first fill carries 1, 0, 0 and the last one 0, 0, 1, both for gradient 15. At the fourth strip I expect 0 at block offset 0 and 1 at offset 8. If the engine rebound the right texture but kept the old uniform values, the lease comparison would pass and these two checks would fail. That is why the fills of the same gradient differ.

A list that ends must also give its gradients back. I note `texturesCreated` after the first drawing, draw the same list again and expect the count not to move. The textures go back to the pool, so the second drawing should find all sixteen there. A lease lost on the normal way out would show up as a new texture.

Next come the lists that break off. The present table has a row for a count past the end and a row for a missing end command. I want the breaks that fall inside a command. A strip of three points takes a command word, a count and six floats, and without its last word it holds five floats. The first strip of that list is still drawn and the second is not, so the row expects one strip and no uploads.

A gradient of three keys shows the same thing for key data. At six bytes a key, it needs 18 bytes, padded to 20, which is five words. With one word gone, 16 bytes remain and the third key lacks its blue and alpha. I expect one strip from before the gradient and zero uploads, since an incomplete gradient has nothing valid to upload. The gradient fill missing its last float differs: its gradient is complete, so one upload is expected, together with the one strip before the fill.

I also include a line strip reduced to its command word, so that even its count is missing. These four lists fit the existing `Case` structure of name, words, strips and uploads. A separate test for each would repeat the checks that the table already drives. To build them I want a small method on `ListWriter` that takes words off the end. The writer otherwise only appends, and a named operation reads better than resizing `words` in each lambda.

The test with the caller's program currently tries one fill, `colour(1, 2, 3)`. The header says such a list holds no fill command, and a gradient fill is a fill as well. I run both lists through the same loop and expect each to stop after one strip, still drawn with fragment program 6. I leave the upload count unchecked for the gradient list, because the contract does not say whether the gradient itself or only the fill that selects it is refused.

The same test looks at `PassFlag_Open` after each list, but a flag at the end says nothing about what happened in between. A pass closed and reopened would leave the flag set. I therefore also expect zero `closeTargetPass` calls over the whole test. The fixture has a loop that counts `uploadImage`, and the same loop can serve any operation name, so I make the name a parameter and let `gradientUploads` call it.

Stopping lists are now drawn from several tests, and each has to capture stderr, check the result and look for the message. I gather that in one fixture method that takes an optional bound state. It looks for `stops early`, the text the present check under the caller's program already uses, so that check loses nothing. The result is still compared with `ShapeListResult::Stopped`.

Two lists drawn one after the other need their own test. The first uses a gradient and ends with a white fill. The second begins with a strip and no fill, so all four of its colour components must be 0; a leftover fill would give 1 at each offset. It then selects gradient 0 without having defined one, and must stop there with one strip and no uploads. If the first list's gradient were still selectable, the second would draw two strips and end.

The last gap is `drawingListReader`, which the program uses to turn a list pointer into a reader. A host's list has no length, so the end command has to bound it. I place a line strip behind the end command and expect only the three-point strip before it. A null list must give an empty reader, whether it is said to lie in the binary or not. I leave out non-null pointers into a binary, because the handle in this fixture is a bare one and would probably need a real binary set up first.

All of this pins behaviour that the headers already promise, so I expect it to hold without any change to the engine. The parts I have inferred, chiefly that an incomplete gradient is refused before its upload, follow from how such a list has to be read, but they still have to be confirmed by running the tests.

@@ -76,6 +76,11 @@
         words.push_back(0);
         return *this;
     }
+    // Takes words off the end again, for lists that break off inside a command.
+    ListWriter& dropLast(size_t count) {
+        words.resize(words.size() - count);
+        return *this;
+    }
     ByteReader reader() const { return ByteReader(words.data(), words.size() * 4); }
 };
 
@@ -106,11 +111,21 @@
         GpuLayerTest::TearDown();
     }
 
+    // Calls of one backend operation since the calls were last cleared.
+    uint32_t callCount(const char* operation) {
+        uint32_t count = 0;
+        for (const std::string& call : mockGpuBackend().calls) count += call == operation;
+        return count;
+    }
     // Gradient tables uploaded since the calls were last cleared.
-    uint32_t gradientUploads() {
-        uint32_t count = 0;
-        for (const std::string& call : mockGpuBackend().calls) count += call == "uploadImage";
-        return count;
+    uint32_t gradientUploads() { return callCount("uploadImage"); }
+
+    // Draws a list that must stop early, and checks that stderr says so.
+    void expectStops(const ListWriter& list, const BoundShapeState* bound = nullptr) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(drawShapeInstances(gpu(), target, bound, list.reader(), true), ShapeListResult::Stopped);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("stops early"), std::string::npos) << said;
     }
 
     PassTarget target{};
@@ -193,6 +208,44 @@
     EXPECT_EQ(floatAt(strips[1].block, 20), 1.0f);
 }
 
+// Sixteen gradients are the most a list may hold. The last one is as usable as the first, a gradient
+// can be selected again after other fills, and a list that ends gives them all back.
+TEST_F(VectorShapesTest, AListUsesItsSixteenGradientsInAnyOrderAndGivesThemBackAtItsEnd) {
+    ListWriter list;
+    for (uint16_t i = 0; i < kMaxDrawingGradients; ++i) list.gradient({{0, i, 0, 0, 255}, {65535, 255, i, 0, 255}});
+    // The two fills with gradient 15 differ in their values, so that a fill which only binds the
+    // texture again would be noticed.
+    list.gradientFill(15, 2, 1, 0, 0)
+        .strip({0, 0, 1, 0, 0, 1})
+        .gradientFill(0, 2, 0, 1, 0)
+        .strip({0, 0, 1, 0, 0, 1})
+        .colour(1, 2, 3)
+        .strip({0, 0, 1, 0, 0, 1})
+        .gradientFill(15, 2, 0, 0, 1)
+        .strip({0, 0, 1, 0, 0, 1})
+        .end();
+    mockGpuBackend().calls.clear();
+    EXPECT_EQ(drawShapeInstances(gpu(), target, nullptr, list.reader(), true), ShapeListResult::Ended);
+    EXPECT_EQ(gradientUploads(), kMaxDrawingGradients);
+    const auto& strips = mockGpuBackend().shapeStrips;
+    ASSERT_EQ(strips.size(), 4u);
+    for (size_t i : {0, 1, 3}) {
+        EXPECT_EQ(strips[i].fragment, 4u);
+        ASSERT_EQ(strips[i].inputs.size(), 1u);
+        ASSERT_NE(strips[i].inputs[0].lease, nullptr);
+    }
+    EXPECT_EQ(strips[2].fragment, 5u);
+    EXPECT_TRUE(strips[2].inputs.empty());
+    EXPECT_NE(strips[0].inputs[0].lease, strips[1].inputs[0].lease);
+    EXPECT_EQ(strips[0].inputs[0].lease, strips[3].inputs[0].lease);
+    EXPECT_EQ(floatAt(strips[3].block, 0), 0.0f);
+    EXPECT_EQ(floatAt(strips[3].block, 8), 1.0f);
+    // The second drawing finds every gradient texture in the pool.
+    const uint32_t made = mockGpuBackend().texturesCreated;
+    EXPECT_EQ(drawShapeInstances(gpu(), target, nullptr, list.reader(), true), ShapeListResult::Ended);
+    EXPECT_EQ(mockGpuBackend().texturesCreated, made);
+}
+
 // Each list breaks one rule, after which nothing more may be drawn. The strips placed after the
 // break would show up in the count if drawing went on.
 TEST_F(VectorShapesTest, ListsBreakingTheirRulesStopThereClosedAndWithTheirGradientsBack) {
@@ -235,6 +288,32 @@
     const std::vector<uint32_t> noEnd = [] {
         ListWriter list;
         list.colour(1, 2, 3).strip({0, 0, 1, 0, 0, 1});
+        return list.words;
+    }();
+    // The next four lists break off inside a command. Here the second strip has five of its six
+    // floats.
+    const std::vector<uint32_t> cutStrip = [] {
+        ListWriter list;
+        list.colour(1, 2, 3).strip({0, 0, 1, 0, 0, 1}).strip({0, 0, 1, 0, 0, 1}).dropLast(1);
+        return list.words;
+    }();
+    // Only the command word of the line strip is left, without its count.
+    const std::vector<uint32_t> cutCount = [] {
+        ListWriter list;
+        list.colour(1, 2, 3).strip({0, 0, 1, 0, 0, 1}).strip({0, 0, 1, 1}, true).dropLast(5);
+        return list.words;
+    }();
+    // The third key lacks its blue and alpha, so the gradient is not uploaded.
+    const std::vector<uint32_t> cutGradient = [] {
+        ListWriter list;
+        list.colour(1, 2, 3).strip({0, 0, 1, 0, 0, 1});
+        list.gradient({{0, 1, 2, 3, 4}, {30000, 5, 6, 7, 8}, {65535, 9, 10, 11, 12}}).dropLast(1);
+        return list.words;
+    }();
+    // The gradient is whole and uploaded, but the fill lacks the last of its three floats.
+    const std::vector<uint32_t> cutFill = [] {
+        ListWriter list;
+        list.gradient({{0, 1, 2, 3, 4}}).strip({0, 0, 1, 0, 0, 1}).gradientFill(0, 2, 1, 0, 0).dropLast(1);
         return list.words;
     }();
     const struct Case {
@@ -249,6 +328,10 @@
         {"gradient number without its gradient", missingGradient, 1, 1},
         {"count past the end", countPastEnd, 1, 0},
         {"no end command", noEnd, 1, 0},
+        {"strip cut off in its points", cutStrip, 1, 0},
+        {"line strip cut off before its count", cutCount, 1, 0},
+        {"gradient cut off in its keys", cutGradient, 1, 0},
+        {"gradient fill cut off in its values", cutFill, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,16 +386,66 @@
     EXPECT_EQ(mockGpuBackend().shapeStrips[1].inputs.at(0).slot, 2u);
     EXPECT_NE((target.flags & PassFlag_Open), 0) << "the caller's pass stays open";
 
+    // A fill of either kind would replace the caller's program, so it breaks the list's rules here.
+    // The strip before it has been drawn by then.
+    ListWriter withColour;
+    withColour.strip({0, 0, 1, 0, 0, 1}).colour(1, 2, 3).strip({0, 0, 1, 0, 0, 1}).end();
+    ListWriter withGradient;
+    withGradient.strip({0, 0, 1, 0, 0, 1})
+        .gradient({{0, 1, 2, 3, 4}})
+        .gradientFill(0, 2, 1, 0, 0)
+        .strip({0, 0, 1, 0, 0, 1})
+        .end();
+    for (const ListWriter* filled : {&withColour, &withGradient}) {
+        SCOPED_TRACE(filled == &withColour ? "colour fill" : "gradient fill");
+        mockGpuBackend().shapeStrips.clear();
+        expectStops(*filled, &bound);
+        ASSERT_EQ(mockGpuBackend().shapeStrips.size(), 1u);
+        EXPECT_EQ(mockGpuBackend().shapeStrips[0].fragment, 6u);
+        EXPECT_NE((target.flags & PassFlag_Open), 0);
+    }
+    // The flag alone would not show a pass that was closed and opened again.
+    EXPECT_EQ(callCount("closeTargetPass"), 0u);
+}
+
+// Fills and gradient numbers belong to one list. The second list here would draw in white, and find
+// a gradient 0, if anything of the first were left.
+TEST_F(VectorShapesTest, AListTakesNeitherFillNorGradientsFromTheListBeforeIt) {
+    ListWriter first;
+    first.gradient({{0, 1, 2, 3, 4}})
+        .gradientFill(0, 2, 1, 0, 0)
+        .strip({0, 0, 1, 0, 0, 1})
+        .colour(255, 255, 255)
+        .strip({0, 0, 1, 0, 0, 1})
+        .end();
+    EXPECT_EQ(drawShapeInstances(gpu(), target, nullptr, first.reader(), true), ShapeListResult::Ended);
     mockGpuBackend().shapeStrips.clear();
-    ListWriter withFill;
-    withFill.strip({0, 0, 1, 0, 0, 1}).colour(1, 2, 3).strip({0, 0, 1, 0, 0, 1}).end();
-    ::testing::internal::CaptureStderr();
-    // A fill would replace the caller's program, so it breaks the list's rules here. The strip
-    // before it has been drawn by then.
-    EXPECT_EQ(drawShapeInstances(gpu(), target, &bound, withFill.reader(), true), ShapeListResult::Stopped);
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find("stops early"), std::string::npos);
-    EXPECT_EQ(mockGpuBackend().shapeStrips.size(), 1u);
-    EXPECT_NE((target.flags & PassFlag_Open), 0);
+    mockGpuBackend().calls.clear();
+    ListWriter second;
+    second.strip({0, 0, 1, 0, 0, 1}).gradientFill(0, 2, 1, 0, 0).strip({0, 0, 1, 0, 0, 1}).end();
+    expectStops(second);
+    const auto& strips = mockGpuBackend().shapeStrips;
+    ASSERT_EQ(strips.size(), 1u);
+    EXPECT_EQ(strips[0].fragment, 5u);
+    for (uint32_t c = 0; c < 4; ++c) EXPECT_EQ(floatAt(strips[0].block, 4 * c), 0.0f);
+    EXPECT_TRUE(strips[0].passWasOpen) << "the second list opens the pass again";
+    EXPECT_EQ(gradientUploads(), 0u);
+}
+
+// A host hands over a bare pointer without a length, so the end command alone bounds its list.
+TEST_F(VectorShapesTest, AHostsListIsReadUpToItsEndCommandAndANullListIsEmpty) {
+    ListWriter list;
+    list.colour(1, 2, 3).strip({0, 0, 1, 0, 0, 1}).end();
+    // Lies behind the end command and must not be drawn.
+    list.strip({0, 0, 1, 1}, true).end();
+    const auto* bytes = reinterpret_cast<const uint8_t*>(list.words.data());
+    EXPECT_EQ(drawShapeInstances(gpu(), target, nullptr, drawingListReader(gpu(), bytes, false), true),
+              ShapeListResult::Ended);
+    ASSERT_EQ(mockGpuBackend().shapeStrips.size(), 1u);
+    EXPECT_EQ(mockGpuBackend().shapeStrips[0].points.size(), 6u);
+    EXPECT_FALSE(mockGpuBackend().shapeStrips[0].lines);
+    EXPECT_EQ(drawingListReader(gpu(), nullptr, false).size(), 0u);
+    EXPECT_EQ(drawingListReader(gpu(), nullptr, true).size(), 0u);
 }
 
 TEST_F(VectorShapesTest, AListOfTheEndCommandAloneDrawsNothing) {
